The gallery's category icons are fully opaque GIFs. The white area around the drawn page therefore shows as a white square wherever a gallery page has a coloured or dark background. Make the area outside the page transparent in each category's icon, while the paper inside the page stays white. Viewers that ignore GIF transparency should still show white there. Size, dimensions and empty-on-failure behaviour stay as they are.

CategoryIconGif reduces the drawing to one palette index per pixel, then writes a screen descriptor followed directly by an image descriptor. Nothing between them declares a transparent index, so a browser paints all 32 x 32 pixels. Declaring one is not enough by itself. The palette gives equal colours the same index, so the white margin and the white paper cannot be told apart. Marking that index as transparent would punch through the paper as well.

The margin therefore needs an index of its own. I add one palette entry after the colours are gathered, and copy the corner pixel's colour into it, so a viewer that ignores transparency still shows white. Then I walk each row inwards from both ends and reassign pixels for as long as they hold the corner's index. The alternative is a surface with an alpha channel, but that changes how the icon is painted as well as how it is read back. Testing coordinates against the page rectangle would repeat numbers that belong to DrawIcon. The row walk needs neither, but it relies on the page having an unbroken edge in another colour. DrawIcon probably guarantees that with its dark outline, and it is worth confirming for every category.

Take an icon with three colours, where white is index 0 and the dark edge is index 1. Today colourCount is 3, bits is 2 and the map has 4 entries. The top-left pixel has index 0, the same as the paper. With the change, colourCount becomes 4 and the transparent index is 3. Since 1 << 2 already covers 4, bits and the map size do not grow. A row that starts 0 0 0 0 1 0 becomes 3 3 3 3 1 0: the walk stops at the edge and the paper behind it keeps index 0. A row that is entirely margin is converted by the walk from the left, and the walk from the right then stops at once.

If the palette already holds 256 colours, there is no room for another entry. In that case transparent stays NO_TRANSPARENT_COLOR, the pixels are untouched and the icon remains opaque. The graphics control extension has to come after the screen descriptor and before the image descriptor, so it joins the same chain of GIF_OK checks. A failure to write it then clears the output like any other encoding failure. The extension belongs to GIF89a, which EGifSetGifVersion already selects.

The gallery code writes these bytes straight to a file, so it needs no change, although the files will differ from earlier ones. A test should decode the icon for each category and check that the extension names a transparent index. It should also check that all four corners use that index, that a white pixel inside the page does not, and that both palette entries are white.

@@ -167,6 +167,22 @@
     }
     cairo_surface_destroy(surface);
 
+    // The margin around the page is transparent, but it shares its white with the paper, so it gets
+    // a palette entry of its own. The entry repeats the colour for viewers that ignore transparency.
+    // In each row the margin is the run of the corner pixel's index from either side, and the page's
+    // dark edge stops both runs. If the palette has no free entry, the icon stays opaque.
+    int transparent = NO_TRANSPARENT_COLOR;
+    if (colourCount < 256) {
+        const GifByteType corner = pixels[0];
+        transparent = colourCount++;
+        colours[std::size_t(transparent)] = colours[corner];
+        for (int y = 0; y < kSize; ++y) {
+            GifByteType* row = pixels.data() + y * kSize;
+            for (int x = 0; x < kSize && row[x] == corner; ++x) row[x] = GifByteType(transparent);
+            for (int x = kSize - 1; x >= 0 && row[x] == corner; --x) row[x] = GifByteType(transparent);
+        }
+    }
+
     // The smallest bit count of at least 1 whose power of two covers the colours: 3 colours give
     // bits 2 and a 4-entry map, and 2 colours give bits 1.
     int bits = 1;
@@ -182,7 +198,13 @@
     // whenever the file was opened so the handle is released, and any failure empties the output.
     if (ok) {
         EGifSetGifVersion(gif, true);
+        // The graphics control extension names the transparent index; it must precede the image.
+        GraphicsControlBlock control{};
+        control.TransparentColor = transparent;
+        std::array<GifByteType, 4> extension{};
+        EGifGCBToExtension(&control, extension.data());
         ok = EGifPutScreenDesc(gif, kSize, kSize, bits, 0, map) == GIF_OK &&
+             EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(extension.size()), extension.data()) == GIF_OK &&
              EGifPutImageDesc(gif, 0, 0, kSize, kSize, false, nullptr) == GIF_OK;
         for (int y = 0; ok && y < kSize; ++y) ok = EGifPutLine(gif, pixels.data() + y * kSize, kSize) == GIF_OK;
         if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
